Runtime shutdown promises to wait for every queued task, but a task still running when shutdown begins can hand over further work that shutdown does not wait for. That work lands on a fresh set of pools, created behind shutdown's back, and may still be running after shutdown has returned.

Shutdown should return only once the running tasks, and the tasks they start along the way on either pool, have finished. Delayed tasks must not hold it up: those whose delay is still running when shutdown begins are dropped, and so are delayed tasks requested while it is under way.

The fault is in the order in which shutdown works. It moves `g_pools` into a local pointer under `g_mutex` and only then lets the destructor join the threads. From the moment of the move, `pools()` finds `g_pools` null and builds a new `Pools`. The destructor is meanwhile still waiting for the old tasks, and those tasks are ordinary code that may well call `spawn`.

Take a task A that is running on a worker when shutdown is called, and that spawns a task B before it ends. Today the local pointer already owns A's pools, so B's call to `pools()` creates a second set and B is posted there. The destructor joins the first set as soon as A is done, and shutdown returns while B may still be running. The second set stays in `g_pools`, and nothing has waited for it.

This is not an exotic pattern in the program. The process queue spawns the turn of its next entry, so a chain of queued work continues by spawning. Accounts commands and telemetry hand work to the blocking pool, and `run_blocking` does so from whichever thread calls it. Callers of shutdown probably tear down other state once it returns, so a task that outlives it can touch things that are already gone.

The destructor alone cannot be made to cover this. If `g_pools` simply stayed in place while it ran, a task on the blocking pool could still spawn onto `workers` after `workers.join()` had returned, and a joined pool does not run what is posted to it. Swapping the two joins only moves the hole to the other pool, because tasks on each pool may start tasks on the other. Shutdown has to know that neither pool has work left before it joins either.

So I count tasks instead. `g_unfinished` rises when a task is handed over and falls when it has ended, across both pools together. A parent is still counted while it spawns its child, so the count cannot touch zero between them. With A and B it goes from 1 to 2, back to 1 when A ends, and to 0 when B ends. Only then does shutdown take `g_pools` away and let the destructor join threads that have nothing left to run.

The moment at which the count falls matters. What a task owns may itself spawn something when it is released, and a queue guard is probably such a case. `run_guarded` therefore empties the task first and lowers the count afterwards. That also makes the separate clearing in the worker's handler and in `extra_thread` redundant, because the callable is already empty when `run_guarded` returns.

The count lives under `g_mutex`, the same mutex that protects `g_pools`. Finding the pools and counting the task is then one step, and so is seeing zero and taking the pools away. A thread outside the pools that calls `spawn` at the wrong moment either gets counted in time, which keeps the pools alive until its task has run, or arrives after the move and gets a new set, as it does today. A counter under the `Pools` mutex would leave a gap between looking up the pools and registering the task. I keep the two mutexes from ever being held together, so no lock order arises.

The destructor now splits in two. `close()` does what has to happen while tasks can still come: it sets `closing`, starts threads for whatever is waiting, and stops and joins the timer thread. The joins of the pools stay in the destructor, which calls `close()` first and so still does the whole job if the pools are destroyed at process exit without a shutdown. After a shutdown that second call returns at once because `closing` is already set. Starting the extra threads early is still needed, since the stall check runs on the timer thread and stops with it.

The timer thread has to be joined before shutdown waits for zero. A timer handler may be just about to call `spawn` when shutdown begins, and its task is not counted until it does. Once the thread is joined, such a task is either counted or was never going to start. The join must not happen under `g_mutex`, because the handler needs that mutex to get through `spawn`.

Delayed tasks need a decision of their own. Today the destructor stops `timers`, so a delay that is still running at that point never fires. The callable sits in the handler, though, until the `io_context` is destroyed, and by then `g_pools` is already null. If releasing it spawns something, that again goes to a new set. I move the callables into a map in `Pools`, keyed by a number that the timer's handler carries. `close()` empties the map while both pools still take tasks, so anything spawned by that release is counted like other work.

A `spawn_after` that arrives during shutdown is the other half. At present it gets a new set of pools with a live timer, so a task delayed by 5000 ms fires only if the process lasts that long. With `closing` set it is dropped straight away, exactly like a delay that was already running. Waiting for such timers would be worse, because telemetry uses `spawn_after`, possibly for long delays, and shutdown would be held up for as long as they take.

A second shutdown that overlaps the first returns immediately today, because `g_pools` is already null. With the pools staying in place that would no longer follow, and two callers could both wait and both reach for the pools. The `shutting_down` flag, read and set under `g_mutex`, keeps the early return and guarantees that the raw pointer used by the first caller stays valid until that caller takes ownership itself.

There is a cost to accept. A task that respawns itself through `spawn` without end now keeps shutdown waiting forever, where today it would escape to the new pools. I think that is what waiting for the work means, and a loop that goes through `spawn_after` does end, because its next delay is dropped. The extra work per task is one short hold of `g_mutex` at its end, which is small beside posting it.

Tests should pin the chain down on both pools. A held task that spawns another after shutdown has begun should see that one finish before shutdown returns, and the same should hold for a blocking task that spawns onto the workers and for a worker task that uses `run_blocking`. Another case should set a long delay, call shutdown, and check that it returns promptly with the task released but not run. A last one should spawn after shutdown and see that fresh pools serve the task as before.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Guards the pools in use (g_pools, below) and the count of unfinished tasks. Neither this mutex
+// nor a Pools' own is ever taken with the other held.
+std::mutex g_mutex;
+// Tasks handed to either pool that have not run to their end yet. A task that another one spawns
+// is counted before its parent is done, so zero means that no task is left that could spawn more.
+std::size_t g_unfinished = 0;
+// Told when g_unfinished falls to zero. Stands before g_pools, and so outlives it at exit.
+std::condition_variable g_idle;
+
+// Runs a task that pools_for_task has counted, lets go of it and counts it as finished.
 void run_guarded(UniqueFunction<void()>& task) {
     try {
         task();
@@ -26,6 +37,11 @@
         // A task that throws must not take the process down; its reply handle, if any, has already
         // been dropped during unwinding, which answers the call.
     }
+    // What the task owned goes before the count falls: letting go of it may spawn the next task,
+    // and a shutdown has to wait for that one too.
+    task = {};
+    std::lock_guard lock(g_mutex);
+    if (--g_unfinished == 0) g_idle.notify_all();
 }
 
 // How long the waiting tasks' head may see no task finish before a thread of its own is started
@@ -55,24 +71,49 @@
     std::uint64_t finished_at_last_look = 0;
     bool looking = false;           // a look at the stall is due
     std::size_t stalled_looks = 0;  // in a row
+    // Set by close(). Both pools still take tasks then, but nothing delayed starts any more, and a
+    // task that finds every worker taken gets a thread of its own at once.
     bool closing = false;
+    // Tasks whose delay still runs, by the number that their timer's handler carries. They are
+    // kept here and not in the handlers, so that close() can drop them while the pools still take
+    // whatever letting go of them spawns.
+    std::map<std::uint64_t, UniqueFunction<void()>> delayed;
+    std::uint64_t next_delayed = 0;
+    // A shutdown has begun to see these pools off. Guarded by g_mutex, not by `mutex`.
+    bool shutting_down = false;
     // Threads of their own that take waiting tasks while the workers are held by long work: a
     // task behind them could wait just as long although it concerns another repository.
     std::condition_variable extra_cv;
     std::size_t extra_running = 0;
     std::size_t extra_started = 0;
 
-    ~Pools() {
+    // The first half of the end: drops the tasks whose delay still runs and stops the timers. Both
+    // pools go on taking tasks, so that those still running can finish what they have begun. Only
+    // the first call does anything.
+    void close() {
+        std::map<std::uint64_t, UniqueFunction<void()>> dropped;
+        {
+            // Soon nothing looks at the workers any more: whatever still waits, or comes, gets a
+            // thread of its own, so that no task waits for a worker held by a task that waits for
+            // it.
+            std::lock_guard lock(mutex);
+            if (closing) return;
+            closing = true;
+            dropped.swap(delayed);
+            for (std::size_t i = 0; i < waiting.size(); ++i) start_extra_locked();
+        }
+        // Outside the lock: what these tasks own may spawn as it goes.
+        dropped.clear();
         guard.reset();
         timers.stop();
+        // A handler that had already taken its task out has spawned it once this returns.
         if (timer_thread.joinable()) timer_thread.join();
-        {
-            // Nothing looks at the workers any more: whatever still waits, or comes, gets a thread
-            // of its own, so that no task waits for a worker held by a task that waits for it.
-            std::lock_guard lock(mutex);
-            closing = true;
-            for (std::size_t i = 0; i < waiting.size(); ++i) start_extra_locked();
-        }
+    }
+
+    // After a shutdown no task is left and the joins only end the threads. At process exit without
+    // one, they also wait for the tasks.
+    ~Pools() {
+        close();
         workers.join();
         {
             std::unique_lock lock(mutex);
@@ -124,10 +165,23 @@
                 waiting.pop_front();
             }
             run_guarded(next);
-            next = {};
             std::lock_guard lock(mutex);
             ++finished;
         }
+    }
+
+    // Runs on the timer thread when a delay is over.
+    void run_delayed(std::uint64_t id) {
+        UniqueFunction<void()> task;
+        {
+            std::lock_guard lock(mutex);
+            const auto it = delayed.find(id);
+            // close() was faster and has dropped it.
+            if (it == delayed.end()) return;
+            task = std::move(it->second);
+            delayed.erase(it);
+        }
+        spawn(std::move(task));
     }
 
     void look_later_locked() {
@@ -161,19 +215,32 @@
     }
 };
 
-std::mutex g_mutex;
 std::unique_ptr<Pools> g_pools;
+
+Pools& pools_locked() {
+    if (!g_pools) g_pools = std::make_unique<Pools>();
+    return *g_pools;
+}
 
 Pools& pools() {
     std::lock_guard lock(g_mutex);
-    if (!g_pools) g_pools = std::make_unique<Pools>();
-    return *g_pools;
+    return pools_locked();
+}
+
+// The pools for a task that is being handed over. The task counts as unfinished from here on, in
+// one step with finding the pools, so a shutdown leaves them standing until run_guarded is done
+// with it.
+Pools& pools_for_task() {
+    std::lock_guard lock(g_mutex);
+    auto& p = pools_locked();
+    ++g_unfinished;
+    return p;
 }
 
 }  // namespace
 
 void spawn(UniqueFunction<void()> task) {
-    auto& p = pools();
+    auto& p = pools_for_task();
     {
         std::lock_guard lock(p.mutex);
         if (p.busy == p.worker_count) {
@@ -189,7 +256,6 @@
     }
     asio::post(p.workers, [&p, t = std::move(task)]() mutable {
         run_guarded(t);
-        t = {};
         p.after_task();
     });
 }
@@ -205,14 +271,24 @@
 }
 
 void spawn_blocking_detached(UniqueFunction<void()> task) {
-    asio::post(pools().blocking, [t = std::move(task)]() mutable { run_guarded(t); });
+    auto& p = pools_for_task();
+    asio::post(p.blocking, [t = std::move(task)]() mutable { run_guarded(t); });
 }
 
 void spawn_after(std::chrono::milliseconds delay, UniqueFunction<void()> task) {
     auto& p = pools();
+    std::uint64_t id = 0;
+    {
+        std::lock_guard lock(p.mutex);
+        // The timers are going or gone: the task is dropped, as those whose delay was still
+        // running when the shutdown began.
+        if (p.closing) return;
+        id = p.next_delayed++;
+        p.delayed.emplace(id, std::move(task));
+    }
     auto timer = std::make_shared<asio::steady_timer>(p.timers, delay);
-    timer->async_wait([timer, t = std::move(task)](const std::error_code& ec) mutable {
-        if (!ec) spawn(std::move(t));
+    timer->async_wait([&p, id, timer](const std::error_code& ec) {
+        if (!ec) p.run_delayed(id);
     });
 }
 
@@ -242,12 +318,25 @@
 }
 
 void shutdown() {
-    std::unique_ptr<Pools> p;
+    Pools* p = nullptr;
     {
         std::lock_guard lock(g_mutex);
-        p = std::move(g_pools);
-    }
-    p.reset();
+        // Only the shutdown that sets the flag takes the pools away, so `p` stays good below.
+        if (!g_pools || g_pools->shutting_down) return;
+        g_pools->shutting_down = true;
+        p = g_pools.get();
+    }
+    // Without g_mutex: a timer's handler may need it to spawn its task before its thread can end.
+    p->close();
+    std::unique_ptr<Pools> last;
+    {
+        // The pools stay in g_pools meanwhile, so what the running tasks spawn goes to them and
+        // not to new ones that nobody would wait for.
+        std::unique_lock lock(g_mutex);
+        g_idle.wait(lock, [] { return g_unfinished == 0; });
+        last = std::move(g_pools);
+    }
+    last.reset();
 }
 
 }  // namespace lb::runtime
